When the skin list drops down on the settings page, it can highlight the wrong skin. The skin in use is matched only by the beginning of its name, up to the first dot. With "corona-dark" listed before "corona", the list therefore shows "corona-dark" although "corona" is in use, and "blue.v2" is shown for "blue.v3". The list should recognise the skin in use by its whole title, preferring the same spelling and then the same letters in another case. Where no title matches that way, the selection should stay as it is today. Stored skin names must not change.

FillSkinList takes the selected entry straight from SkinEntryInUse, which it gives the list and parts_.state.skinFile. That function is declared in skin_choice.h and documented there: it cuts the skin's file name at its first "." and returns the first entry whose title begins with what is left, ignoring letter case. If nothing matches, it returns -1, and FillSkinList lets the first entry stand for the skin in use. The rule is generous, and it works as long as no two skins share a beginning.

It goes wrong in two ways once they do. Suppose the list holds "corona-dark" and then "corona", and skinFile is "corona.smf". The cut name is "corona", "corona-dark" begins with it, and so selectedSkin becomes 0 although entry 1 is the skin in use. This order is a natural one, because the skins of a folder are listed by name and "-" sorts before "." in a plain character comparison.

The second way concerns titles that contain a dot themselves. With "blue.v2" and "blue.v3" listed and skinFile "blue.v3.smf", the cut at the first "." leaves only "blue". Both titles begin with that, so the first one wins and selectedSkin is 0 again. An operator who has just chosen "blue.v3" probably finds "blue.v2" highlighted the next time the list drops down, since the settings page calls FillSkinList for that moment.

The missing piece is a comparison of whole titles that comes before the loose rule. I add ShownSkinEntry, which takes the title out of skinFile and looks for an entry with exactly that title. While it searches, it remembers the first entry that differs only in letter case and uses that one if no exact match turns up. Only when both fail does it ask SkinEntryInUse. In the first example the title is "corona", entry 1 matches exactly and selectedSkin becomes 1. In the second the title is "blue.v3", and the result is again 1.

I keep two steps for letter case because a case-sensitive file system can hold "Dark.smf" next to "dark.smf". Taking the first title that matches regardless of case would then pick the wrong one of the two. On the other hand, the existing rule already ignores case, so a name spelled "CORONA.smf" should still find "corona" ahead of "corona-dark". The folding covers the letters A to Z only and leaves the bytes of other characters alone, so a title in Chinese is compared exactly as it is.

To get the title, SkinTitleOf removes ".smf" from the end of the name, in any letter case, and returns the name whole when it does not end that way. Cutting at the last dot instead would be shorter, but it would turn a hand-written "blue.v3" without its extension into "blue" and lose the distinction I want. An empty skinFile gives an empty title, which should match no real entry, so that case goes on to SkinEntryInUse as before.

I could tighten SkinEntryInUse itself, but its prefix rule is its documented contract, and probably has tests of its own. The loose match also remains useful as a fallback, for instance when the skin in use is "corona.smf" and only "corona2" is listed. Then there is no whole-title match, and the entry chosen today is still chosen.

The branch for a selection below zero needs no new condition. A title that equals the skin's title, with or without regard to case, also begins with the part before the first dot, so whenever my search finds an entry for a named skin, SkinEntryInUse would have found some entry too. The new search therefore only changes which entry is selected, and the first entry still stands in for the skin in the same situations as now.

SkinTitleOf is the reverse of building a file name from a title, and that is currently spelled out as title plus ".smf" in both FillSkinList and ChooseSkin. I put the extension into kSkinExtension and let both places call SkinFileOf, so that the name written and the name taken apart cannot drift away from each other. The resulting text is identical: a title "corona" still gives "corona.smf", and this is what ChooseSkin writes under settings_key::kSkin. Nothing that is already saved is affected.

Tests should fill the list from a folder with "corona-dark.smf" and "corona.smf" and expect the entry titled "corona" to be selected for "corona.smf". A second case should do the same for "blue.v2" and "blue.v3" with the latter in use. A third should use "CORONA.smf" and still expect "corona". Finally, the fallback deserves a check: with only "corona2" listed, "corona.smf" selects it, and with a skin that matches nothing, the first entry is selected and skinFile becomes its title plus ".smf".

@@ -1,5 +1,7 @@
 #include "core/system/settings_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/engine/clock_text.h"
@@ -10,6 +12,50 @@
 // The page writes the start-minimised flag in this spelling; keys are matched without regard to
 // letter case, so start-up reads it as "Minimize".
 constexpr std::string_view kMinimizeAsWritten = "minimize";
+
+constexpr std::string_view kSkinExtension = ".smf";
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The name a skin of the list is stored under.
+std::string SkinFileOf(const SkinEntry& entry) {
+    return entry.title + std::string(kSkinExtension);
+}
+
+// The title in a skin's name: without the extension at its end (in any letter case), whole when
+// it has none. Other dots belong to the title ("blue.v2.smf" is "blue.v2").
+std::string_view SkinTitleOf(std::string_view skinFile) {
+    if (skinFile.size() >= kSkinExtension.size()) {
+        const std::size_t titleSize = skinFile.size() - kSkinExtension.size();
+        if (SameLetters(skinFile.substr(titleSize), kSkinExtension)) {
+            return skinFile.substr(0, titleSize);
+        }
+    }
+    return skinFile;
+}
+
+// The entry to select for the skin in use: the one of the same title, else the first that differs
+// in letter case alone, else the first that begins alike (SkinEntryInUse); -1 when none does.
+int ShownSkinEntry(const std::vector<SkinEntry>& entries, std::string_view skinFile) {
+    const std::string_view title = SkinTitleOf(skinFile);
+    int otherCase = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].title == title) {
+            return static_cast<int>(i);
+        }
+        if (otherCase < 0 && SameLetters(entries[i].title, title)) {
+            otherCase = static_cast<int>(i);
+        }
+    }
+    return otherCase >= 0 ? otherCase : SkinEntryInUse(entries, skinFile);
+}
 
 }  // namespace
 
@@ -124,12 +170,12 @@
     for (const SkinEntry& entry : skinEntries_) {
         view_.skins.push_back(entry.title);
     }
-    view_.selectedSkin = SkinEntryInUse(skinEntries_, parts_.state.skinFile);
+    view_.selectedSkin = ShownSkinEntry(skinEntries_, parts_.state.skinFile);
     if (view_.selectedSkin < 0 && !skinEntries_.empty()) {
         // The first entry stands for the skin in use from now on; the look and the stored
         // "Skin" stay as they are.
         view_.selectedSkin = 0;
-        parts_.state.skinFile = skinEntries_.front().title + ".smf";
+        parts_.state.skinFile = SkinFileOf(skinEntries_.front());
     }
 }
 
@@ -138,7 +184,7 @@
         return {};
     }
     const SkinEntry& entry = skinEntries_[static_cast<std::size_t>(index)];
-    const std::string file = entry.title + ".smf";
+    const std::string file = SkinFileOf(entry);
     std::string message =
         Store([&file](SettingsStore& s) { return s.WriteString(settings_key::kSkin, file); });
     if (message.empty()) {
